The record panel takes the typed file name literally. Someone who types "対局.棋譜", the way a record file is named on disk, gets a file called "対局.棋譜.棋譜". A name made only of spaces passes as a name and produces a file that is hard to recognise in a list. When writing a record, spaces and tabs around the name, including the full-width space, should not count, and the ending ".棋譜" should be optional. If no actual name remains, the player should get the existing "ﾌｧｲﾙ名が入力されていません" message and no file should be written. Names typed plainly must give the same files as today.

書込_棋譜 receives fileName exactly as it was typed; the panel passes it the text of the first input box. The function uses this raw text four times: in the emptiness check, in the search for "/" or a zero byte, in the refusal text for a name containing either, and in the path handed to writeRecordFile. The last two each append ".棋譜" on their own, without looking at what the text already ends with.

That is the cause of the doubled ending. The panel's file list holds files matching "*.棋譜", so a player who wants to write to a listed record, or who simply copies the style of the names there, has good reason to type the ending. With "対局.棋譜" the present path is the directory plus "対局.棋譜.棋譜". This is a second file beside the one the player means, and the closing message "棋譜を書き込みました" does not reveal it.

The blank name has a related cause. The check is fileName.empty(), so a single space counts as a name and the path ends in " .棋譜". A Japanese input method easily leaves a full-width space in a box, and that passes in the same way. A trailing blank after a real name is just as awkward, because "対局" and "対局 " become two files that look almost identical.

All of these are one question: which file does the typed text mean? I want to answer it once, before the first check, and let the rest of the function work with the answer. A small helper in an unnamed namespace takes the typed text and returns either the complete file name, ending included, or nothing when there is no name. An std::optional<std::string> says exactly that, and the "not entered" refusal then follows from the empty optional.

I could instead patch each use: a trim in the emptiness check and an ends_with test at the two concatenations. That leaves three places that must agree, and the refusal text could then name a different file from the one the path would have used. Cleaning the text in the panel before the call is another option, but 書込_棋譜 already owns the ending and the name checks, and the tests call it directly. The rule belongs with them.

The order of the rules matters. Blanks come off both ends first, then the ending is examined. "  対局.棋譜 " therefore becomes "対局.棋譜", whereas looking for the ending first would miss it behind the trailing space and append another. After trimming, a name equal to ".棋譜" has nothing in front of the ending, so I treat it as no name. Today it would give ".棋譜.棋譜", and accepting it unchanged would create a file whose name starts with a dot.

I do not strip the ending and put it back, because it is simpler to leave a name that has it alone. This also does the right thing for files created by the present behaviour: a player who types "対局.棋譜.棋譜" reaches that very file, since the name already ends as required. Removing endings repeatedly would turn it into "対局.棋譜" and write to a different record from the one typed.

For blanks I take the ordinary space, the tab and U+3000. The text is UTF-8, so the full-width space is three bytes and must be removed as a unit. Comparing whole string_view values with starts_with and ends_with does that, whereas find_first_not_of with a set of bytes could cut into another character that shares one of them. The loop runs until neither end changes, so mixed blanks in any order disappear. Blanks inside a name stay, as in "名人戦 第1局".

The sequence of refusals should remain as it is: a missing name first, then "保存するデータがありません" for an empty history, then the name that is not a single file. The "/" check now runs on the completed name. Neither "/" nor the zero byte occurs in the ending, so the check accepts and refuses for the same reasons as before. For "a/b" the text still finishes with "a/b.棋譜", and for "a/b.棋譜" it now shows that same name instead of a doubled ending.

Two examples show the difference. For "対局.棋譜" with at least one move stored, the present code writes to "対局.棋譜.棋譜", and the new code writes to "対局.棋譜". For a name of one full-width space, the present code tries to write a file named by that space plus the ending; the new code shows "ﾌｧｲﾙ名が入力されていません" and returns a failed result before writeRecordFile is reached. Plain "対局" gives "対局.棋譜" both ways.

One consequence deserves attention. A name that used to produce a separate, odd file can now mean an existing record, and writing to it probably replaces that record. Typing "対局" already has this effect today without a question, so the panel gains no new kind of risk, and reaching the listed file is what the player asks for. Conversely, an old file whose name begins with a blank can no longer be addressed by typing it, which I accept as the price of ignoring stray blanks.

Tests should pin down the file that appears in the directory, not only the returned ok. Useful names are "対局", "対局.棋譜", "対局" with ordinary and full-width blanks around it, and "対局.棋譜.棋譜". Blanks alone, ".棋譜" alone and blanks before ".棋譜" should each give the missing-name message, leave the directory empty and never run closePanel. One case with an inner space should show that it survives, and one with "a/b.棋譜" should check the refusal text.

@@ -3,8 +3,16 @@
  * dialog messages around both. Loading resets the whole game through 初期設定, decodes the record into
  * the history and draws its header lines over the fresh screen. It then steps the game state
  * through recordLoading, recordLoaded and, when entries were read, recordShown.
+ *
+ * The file name of a record to write is free text from the panel: blanks around it do not count,
+ * and it may be typed with the ending ".棋譜" or without it.
  */
 #include "play/record_panel.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "play/setup.h"
 #include "play/state.h"
@@ -31,6 +39,45 @@
     return true;
 }
 
+namespace {
+
+// The ending of every file the record panel writes.
+constexpr std::string_view 棋譜拡張子 = ".棋譜";
+// What counts as a blank around a typed name; the last one is the full-width space.
+constexpr std::array<std::string_view, 3> 空白文字 = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view 除去_前後空白(std::string_view text) {
+    // Blanks of different kinds may be mixed, so the ends are tried until neither changes.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : 空白文字) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The file that the typed text means. A name that already has the ending is the whole file name
+// and is taken as it stands; any other name gets the ending. Nothing when no name was typed:
+// blanks alone, or the ending with no name before it.
+std::optional<std::string> 調査_棋譜ファイル名(std::string_view typed) {
+    const std::string_view name = 除去_前後空白(typed);
+    if (name.empty() || name == 棋譜拡張子) return std::nullopt;
+    std::string file(name);
+    if (!name.ends_with(棋譜拡張子)) file += 棋譜拡張子;
+    return file;
+}
+
+}  // namespace
+
 FileResult 書込_棋譜(const History& h, const GameState& g, DialogPort& dialog,
                      const std::filesystem::path& directory, std::string_view fileName,
                      std::string_view gameName, std::string_view senteName,
@@ -40,20 +87,21 @@
         dialog.message(text, title, Buttons::Ok);
         return FileResult{false, std::move(text)};
     };
-    if (fileName.empty()) return refuse("ﾌｧｲﾙ名が入力されていません", "  ");
+    // The typed text is read once, here; everything below goes by the file it means.
+    const std::optional<std::string> file = 調査_棋譜ファイル名(fileName);
+    if (!file) return refuse("ﾌｧｲﾙ名が入力されていません", "  ");
     // With no move in the history the file is not written.
     if (h.SAISHU_TESU() < 1) return refuse("保存するデータがありません", "棋譜保存");
     // The name is one file of the chosen directory: a "/" would reach into another one.
-    if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-        return refuse("棋譜ﾌｧｲﾙを作成できません\n\n" + std::string(fileName) + ".棋譜", "棋譜保存");
+    if (file->find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        return refuse("棋譜ﾌｧｲﾙを作成できません\n\n" + *file, "棋譜保存");
 
     // Line 2 names the player at the top of the board, who is COM's side.
     const bool manFirst = g.TEBAN_MAN() == SENTE_BAN;
     // When MAN plays first, COM's side is 後手 and takes goteName; otherwise COM takes senteName.
     std::string_view comName = manFirst ? goteName : senteName;
     std::string_view manName = manFirst ? senteName : goteName;
-    FileResult r = writeRecordFile(h, directory / (std::string(fileName) + ".棋譜"), gameName,
-                                   comName, manName);
+    FileResult r = writeRecordFile(h, directory / *file, gameName, comName, manName);
     // The write's own failure text is shown, and the panel stays open.
     if (!r.ok) return refuse(r.message, "棋譜保存");
     if (closePanel) closePanel();
